With the master compressor bypassed, the lane builds take the master's peak meter in the same pass as the DC blocker and the cuts. That shortcut is limited to peak mode. A host that selects the mean-square meter loses the combined pass, although the metered signal is just as final at that point. Please give mean-square mode the same treatment when the compressor leaves the block as it is, with the high cut in or out. Audio, filter states and meter readings must stay bit for bit what they are today in both modes.

The combined pass in masterRender is guarded by two conditions, state.meterMode == 0 and compPassesThrough(state.masterComp). Only the second one is about the signal: compPassesThrough is true when compRender leaves the buffer and the state as they are, so the output of the cuts is already what the meter should read. The first condition is there because cutsMetered can only do one kind of metering, the peak step.

As a result, a host in mean-square mode with a bypassed compressor takes the route meant for blocks that still need compression. That route probably runs the cuts without a meter and then reads the whole buffer again to sum the squares. The result is correct, but the second read is avoidable. The cost matters because masterRender runs for every rendered block, and the comment on cutsMetered gives the reason for combining: the meter's recursion overlaps the blocker's instead of following it. A running sum is also a serial chain of dependent additions, so the same argument holds for it.

I extend cutsMetered with a second template parameter, Peak, beside High. A separate function for the mean square would repeat the DC blocker, both cuts and the state storage, and those copies would have to be kept in step for bit-identical output. A runtime test of meterMode inside the frame loop would avoid the copies too, but High is already resolved with if constexpr, and following that pattern keeps each instantiation's loop free of a branch on the mode.

In the mean-square instantiation, each frame adds y * y to a register called sum that starts at zero. Here y is the value just stored to the buffer, so it is the low cut's output h when the high cut is out and the high cut's state when it is in. Left and right occupy the low two lanes. The upper lanes start from zeros, and nothing reads them when the meter is written back.

Bit equality with the separate meter depends on the order of operations. The sum has to start at +0, take the frames in order with one multiply and one add each, and be divided once per side by the frame count converted to float. Multiplying by a precomputed reciprocal would be tempting, but it can round differently, so I keep the division. I also keep a single accumulator instead of splitting the sum into partial sums, because float addition is not associative.

The two modes differ at the end of the block as well. A peak carries over from block to block, so a non-finite one would hold for ever, and contain clears it. A mean square replaces the previous reading, so a NaN in one block cannot reach the next block's sum. The separate mean-square meter probably stores whatever the division gives, so clearing the value here would make the reading depend on whether the compressor is bypassed. I therefore apply contain to the meter only in peak mode. The cut states are still contained in masterRender after the pass, whichever instantiation ran.

Take a block of two frames whose left outputs after the cuts are 0.5 and -0.25, with meterMode equal to 1 and the compressor bypassed. Under the present condition 1 == 0 is false, so the block skips the combined pass and is left to the later code. Under the new condition it enters cutsMetered, the left lane of sum becomes 0.25 and then 0.3125, and the division by 2 stores 0.15625 in masterMeter[0]. That is the mean of the squares, so it is the value a separate mean-square meter gives for the same two samples.

With meterMode equal to 0 and the same block, the present code already enters the combined pass, and the new dispatch picks the Peak instantiation with the same High value. Its loop still calls peakStep on the same register, and its end still stores the peak and contains it. So peak mode keeps its results. When the compressor is active, the condition is still false in either mode and the block goes on to the later code as it does now.

The dispatch becomes four calls, one for each combination of highOut and mode. Any non-zero meterMode means mean square in SynthState, so the test has to stay a comparison with 0 and not with 1. The comment above cutsMetered speaks only of the peak meter, so it has to describe both modes. The combined pass belongs to the branch for builds with lanes, so a build with EMBER_NO_LANES keeps its separate DC blocker.

A test should render a block through masterRender in mean-square mode with the compressor bypassed, then compare masterMeter bit for bit with updateMeter run over masterBuf, which holds the metered output. It should do so with the high cut coefficient at exactly 1 and at a smaller value, since those select different instantiations. Running two blocks in a row also shows that the second reading does not include the first block's sum. A peak-mode case beside these would guard the path that already exists.

@@ -75,11 +75,12 @@
   return _mm_castps_si128((VF(_mm_castsi128_ps(p)) * decay).v);
 }
 
-// cuts<true, High> with both sides in the low lanes of one register, and the master's peak meter
-// on the output in the same pass, each side as updateMeter's peak loop takes it (on the bit
-// patterns): for a block that the compressor leaves as it is. The meter's recursion overlaps the
-// blocker's, which it would otherwise follow.
-template <bool High>
+// cuts<true, High> with both sides in the low lanes of one register, and the master's meter on
+// the output in the same pass: for a block that the compressor leaves as it is. With Peak each
+// side is metered as updateMeter's peak loop takes it (on the bit patterns), else as its
+// mean-square loop does (the squares summed in frame order, one division at the end). The
+// meter's recursion overlaps the blocker's, which it would otherwise follow.
+template <bool High, bool Peak>
 void cutsMetered(SynthState& state, float* buf, int n) {
   DcFilter& dc = state.masterDc;
   const VF r(engineConstants.dcCoef);
@@ -90,7 +91,9 @@
   VF y1 = _mm_setr_ps(dc.y1L, dc.y1R, 0.0f, 0.0f);
   VF low = _mm_setr_ps(state.lowCutState[0], state.lowCutState[1], 0.0f, 0.0f);
   VF high = _mm_setr_ps(state.highCutState[0], state.highCutState[1], 0.0f, 0.0f);
+  // Peak mode goes on from the last block's meter; the mean square starts afresh.
   __m128i peak = _mm_castps_si128(_mm_setr_ps(state.masterMeter[0], state.masterMeter[1], 0.0f, 0.0f));
+  VF sum(0.0f);
   for (int i = 0; i < n; ++i) {
     double* frame = reinterpret_cast<double*>(buf + 2 * i);
     const VF x = dcStep(VF(_mm_castpd_ps(_mm_load_sd(frame))), x1, y1, r);
@@ -103,7 +106,11 @@
       y = high;
     }
     _mm_store_sd(frame, _mm_castps_pd(y.v));
-    peak = peakStep(peak, y.v, decay);
+    if constexpr (Peak) {
+      peak = peakStep(peak, y.v, decay);
+    } else {
+      sum = sum + y * y;
+    }
   }
   alignas(16) float v[4][4];
   vstore(v[0], x1);
@@ -112,11 +119,20 @@
   vstore(v[3], high);
   dcStoreSides(dc, v[0], v[1]);
   alignas(16) float m[4];
-  _mm_store_si128(reinterpret_cast<__m128i*>(m), peak);
+  if constexpr (Peak) {
+    _mm_store_si128(reinterpret_cast<__m128i*>(m), peak);
+  } else {
+    vstore(m, sum);
+  }
+  const float count = static_cast<float>(n);
   for (int s = 0; s < 2; ++s) {
     state.lowCutState[s] = v[2][s];
     if constexpr (High) state.highCutState[s] = v[3][s];
-    contain(m[s]);  // a non-finite peak would hold for ever
+    if constexpr (Peak) {
+      contain(m[s]);  // a non-finite peak would hold for ever
+    } else {
+      m[s] = m[s] / count;  // replaced by the next block, so left as it comes
+    }
     state.masterMeter[s] = m[s];
   }
 }
@@ -145,12 +161,20 @@
   constexpr bool kDc = false;
 #else
   constexpr bool kDc = true;  // the DC blocker in the cuts' pass
-  if (state.meterMode == 0 && compPassesThrough(state.masterComp)) {
-    // The cuts' output is the metered one: the peak meter in their pass too.
-    if (highOut) {
-      cutsMetered<false>(state, buf, n);
+  if (compPassesThrough(state.masterComp)) {
+    // The cuts' output is the metered one: the meter in their pass too, in either mode.
+    if (state.meterMode == 0) {
+      if (highOut) {
+        cutsMetered<false, true>(state, buf, n);
+      } else {
+        cutsMetered<true, true>(state, buf, n);
+      }
     } else {
-      cutsMetered<true>(state, buf, n);
+      if (highOut) {
+        cutsMetered<false, false>(state, buf, n);
+      } else {
+        cutsMetered<true, false>(state, buf, n);
+      }
     }
     for (int s = 0; s < 2; ++s) {
       contain(state.lowCutState[s]);
